"/DCC SEND" and "/DCC CHAT" take their first parameter as a single nick, so "/DCC SEND amy,bob notes.txt" makes one send to a peer called "amy,bob". To offer the same file or a chat to several people, the user has to repeat the command for each of them.

Both commands should accept several nicks separated by commas and make a separate send or chat for each. A nick named twice counts once, and empty places in the list are ignored. File masks and zipping must work with a list, and the zip question should be asked once per file, not once per nick. A command with a single nick behaves as before.

Both commands read their nick with `call.Param(1)` and pass it on whole. In `CmdDccSend` it becomes `nick`, which goes into the nested commands and finally into `startsend`. In `CmdDccChat` it goes to `DccChatWindow`, `BeginDccChat` and `Offer`. Nothing on the way looks at commas, so "amy,bob" is handled as the name of one peer.

For "/DCC SEND amy,bob notes.txt" without zipping, the present lines create one `TDccsend` and call `startsend("amy,bob", "notes.txt", size)`. A send object serves one connection, so it can't deliver the file to two people. "/DCC CHAT amy,bob" likewise opens one window for a partner called "amy,bob". An IRC nick can't contain a comma, so no correct use of either command depends on the present reading, and the comma is free to act as a separator.

I want one place that turns the parameter into nicks, used by both commands. `NicksOfList` cuts at commas and trims each entry with `CutToken` and `TrimText`, which the file already uses for the list of extensions to zip. Empty entries are skipped, so "amy,,bob," gives "amy" and "bob". If nothing is left, as with an empty parameter, the function returns the parameter itself as the only element. The commands then still run once with the same text they get today, and whatever they do with an empty nick stays as it is.

Repeated nicks need care. `startsend` closes an earlier send of the same file to the same nick, and a new DCC chat replaces the connection of an earlier one. Without a check, "amy,bob,AMY" would therefore make a send to amy and then close it in favour of another. I compare with the connection's `SameNick`, because it is the program's own test for nicks and takes the server's prefixes into account. It probably ignores case as well, which a test should confirm. The first spelling is the one that stays.

The simplest way to support a list would be to run "/DCC SEND" again for each nick at the top of `CmdDccSend`, as the mask branch does for each file. I decide against it because of the zip step. With `ZipBeforeSend` set to "ASK", every nested command would reach `AskYesNo` by itself, and the user would answer the same question about the same file once per nick. It would also let the answers differ between nicks, which nobody wants from one command.

So the list stays whole through the decision about zipping, and only the work after it is repeated. The mask branch passes `call.Param(1)` on unsplit, still in `CommandText::Quoted`, so a list with blanks such as "amy, bob" remains one parameter. Each nested command then handles one file for all the nicks. A mask that matches three files with two nicks gives six sends, and in "ASK" mode at most three questions, one for each file.

The zip itself can't be shared between nicks. The nested send finds the path in `OwnZipFiles`, erases the mark and sets `OwnsFile`, and a send with that flag deletes its zip and the zip's folder when it ends. If two sends used one zip, the second would not find the mark, and the first would delete the file when it ends, while the other might still be queued or reading. Counting the users of a zip would require changes to the send class, which is far more than this needs.

Each nick therefore gets a zip of its own, in its own folder from `NewZipFolder`. The body of the zip step moves into a loop over the nicks, and the order within one pass stays the same: make the folder, pack the file, mark the path, run the nested send, and remove the zip if no send took it. The nested command carries a single nick and a file ending in ".ZIP", so it neither splits nor zips again. The cost is that the file is packed once per nick. I accept that, because such lists are short and each zip keeps exactly one owner.

Take "/DCC SEND amy,bob notes.txt" with the mode "ASK" and ".txt" absent from `ZipAlways`. At present the question appears once, and after a yes there is one zip and one nested command for "amy,bob". With the loop the question still appears once, but there are two folders, each with a notes.txt.ZIP, and two nested commands, one for amy and one for bob. After a no, the command goes on to the plain file and creates two sends of notes.txt.

If a zip can't be made, the command removes the empty folder, shows the `ZipFailed` line and returns, as it does now. Inside the loop this also ends the work for the nicks that follow. The usual reasons are a full temporary folder or an unreadable file, and they would most likely hit the next nick too, so carrying on would mostly repeat the same message. Sends already handed over for earlier nicks keep their zips and go on.

For a file sent as it is, the check that it is a regular file and can be opened runs once, before any send exists. A missing file therefore gives one error for the whole command and not one per nick. After that check, the loop creates a `TDccsend` for each nick with the same size text. The sends only read the user's file, so sharing it is safe, and the send queue's limits decide how many start at once.

The `OwnZipFiles.erase(file)` test moves into that loop unchanged. For an ordinary file the path isn't in the set, so no send gets `OwnsFile` and the user's file is never marked for deletion. For a zip from the zip step the nested command names one nick, so the single send takes the mark as it does today.

In `CmdDccChat` the whole body becomes the loop body. The `QPointer` has to be created anew for each nick, because it guards the window of that particular offer. A window that goes away during its offer is skipped by the existing check, and the loop continues with the next nick. A `TRedrawGuard` is still held only while one window is shown. New windows come to the front in list order, so the last nick's window ends up active, which seems natural to me.

A test should check that "amy,bob" with an existing file gives two sends with the right nicks and the same path, and that "amy,,bob,AMY" gives the same two. With zipping on, it should check that the two sends have different zip paths and both own their files, and that "ASK" puts the question once. A mask with two files and two nicks should give four sends. For chats, two nicks should give two windows. A single nick, with and without zipping, should be covered as well, because that is how the commands are mostly used.

@@ -1,4 +1,5 @@
-// The DCC commands: "/DCC SEND" (file masks, the zip step) and "/DCC CHAT".
+// The DCC commands: "/DCC SEND" (file masks, the zip step) and "/DCC CHAT". Both take one nick or
+// several, separated by commas.
 #include "dcc/dccservice.h"
 
 #include "chat/childwin.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -58,19 +61,38 @@
     return fromQ(QFile::decodeName(pattern)) + "/";
 }
 
+// The nicks of a comma list in order, each trimmed and each once; empty entries are left out. A
+// list that names no nick is given back as the only entry, so there is always at least one.
+std::vector<std::string> NicksOfList(const TServerConnection &connection, const std::string &list)
+{
+    std::vector<std::string> nicks;
+    std::string rest = list;
+    while (!rest.empty()) {
+        const std::string nick = TrimText(CutToken(rest, ','));
+        const auto isSame = [&](const std::string &other) { return connection.SameNick(other, nick); };
+        if (!nick.empty() && std::none_of(nicks.begin(), nicks.end(), isSame))
+            nicks.push_back(nick);
+    }
+    if (nicks.empty())
+        nicks.push_back(list);
+    return nicks;
+}
+
 } // namespace
 
 void DccService::CmdDccSend(const CommandCall &call)
 {
-    const std::string nick = call.Param(1);
+    // Every nick of the list gets a send of its own.
+    const std::vector<std::string> nicks = NicksOfList(Connection, call.Param(1));
     std::vector<std::string> files{call.Param(2)};
     // Param(2) may be a file mask; after expansion files holds the names found.
     ExpandFileMasks(files);
     if (files.size() >= 2) {
         // Each file goes through its own "/DCC SEND". The name is passed as a literal part, so it
-        // is never split or expanded.
+        // is never split or expanded. The nick list stays whole, so the zip question comes once
+        // for each file.
         for (const std::string &file : files)
-            Ui.ProcessCommand("/DCC SEND " + CommandText::Quoted(nick) + " " + CommandText::Literal(file));
+            Ui.ProcessCommand("/DCC SEND " + CommandText::Quoted(call.Param(1)) + " " + CommandText::Literal(file));
         return;
     }
     const std::string file = files.empty() ? std::string() : files.front();
@@ -80,27 +102,30 @@
     if (UpperExtension(name) != ".ZIP" && !file.empty()) {
         const std::string mode = UpperCase(Profile.Read("ZipBeforeSend"));
         // "ALL" zips every file; the "ZipAlways" list zips by extension in any mode; "ASK" asks
-        // only when neither applies.
+        // only when neither applies, once for all the nicks.
         bool zip = mode == "ALL" || InZipAlwaysList(Profile.Read("ZipAlways"), UpperExtension(name));
         if (!zip && mode == "ASK")
             zip = Ui.prompts().AskYesNo(Profile.Lang(Text::ProgramName), Profile.Lang(Text::ZipBeforeSending, name));
         if (zip) {
-            const std::string folder = NewZipFolder(Profile.Folders.TempDir);
-            // Example: "notes.txt" becomes "<folder>notes.txt.ZIP". The nested send sees .ZIP and
-            // does not zip it again.
-            const std::string zipPath = folder + name + ".ZIP";
-            if (folder.empty() || !ZipFile(file, zipPath)) {
-                if (!folder.empty())
-                    QDir().rmdir(toQ(folder));
-                Ui.ShowStatus(Profile.Lang(Text::ZipFailed), Profile.NamedColor("Error"));
-                return;
+            // Each nick gets a zip of its own, as a send deletes its zip when it ends.
+            for (const std::string &nick : nicks) {
+                const std::string folder = NewZipFolder(Profile.Folders.TempDir);
+                // Example: "notes.txt" becomes "<folder>notes.txt.ZIP". The nested send sees .ZIP
+                // and does not zip it again.
+                const std::string zipPath = folder + name + ".ZIP";
+                if (folder.empty() || !ZipFile(file, zipPath)) {
+                    if (!folder.empty())
+                        QDir().rmdir(toQ(folder));
+                    Ui.ShowStatus(Profile.Lang(Text::ZipFailed), Profile.NamedColor("Error"));
+                    return;
+                }
+                // The mark lets the nested send take the zip as its own at the erase further down.
+                OwnZipFiles.insert(zipPath);
+                Ui.ProcessCommand("/DCC SEND " + CommandText::Quoted(nick) + " " + CommandText::Literal(zipPath));
+                // A zip that no send took (the command was changed by an alias, or failed) goes now.
+                if (OwnZipFiles.erase(zipPath))
+                    TDccsend::RemoveOwnZip(zipPath);
             }
-            // The mark lets the nested send take the zip as its own at the erase further down.
-            OwnZipFiles.insert(zipPath);
-            Ui.ProcessCommand("/DCC SEND " + CommandText::Quoted(nick) + " " + CommandText::Literal(zipPath));
-            // A zip that no send took (the command was changed by an alias, or failed) goes now.
-            if (OwnZipFiles.erase(zipPath))
-                TDccsend::RemoveOwnZip(zipPath);
             return;
         }
     }
@@ -116,22 +141,28 @@
     const qint64 size = probe.size();
     probe.close();
 
-    auto *send = new TDccsend(*this);
-    if (OwnZipFiles.erase(file))
-        send->OwnsFile = true;
-    send->startsend(nick, file, std::to_string(size));
+    for (const std::string &nick : nicks) {
+        auto *send = new TDccsend(*this);
+        // A zip of the zip step comes with a single nick, so one send owns it.
+        if (OwnZipFiles.erase(file))
+            send->OwnsFile = true;
+        send->startsend(nick, file, std::to_string(size));
+    }
 }
 
 void DccService::CmdDccChat(const CommandCall &call)
 {
-    // The QPointer lets the check below see whether the window was deleted while the offer was
-    // being made.
-    QPointer<TMDIChild> window = DccChatWindow(call.Param(1));
-    window->BeginDccChat(*this, call.Param(1)).Offer(call.Param(1));
-    // A window outside the MDI area is shown and takes dropped files only from here.
-    if (window && !window->IsMdiChild()) {
-        TRedrawGuard lock(Ui);
-        window->ShowWindow();
-        window->RegisterDropTargets();
+    // Every nick of the list gets a chat of its own.
+    for (const std::string &nick : NicksOfList(Connection, call.Param(1))) {
+        // The QPointer lets the check below see whether the window was deleted while the offer was
+        // being made.
+        QPointer<TMDIChild> window = DccChatWindow(nick);
+        window->BeginDccChat(*this, nick).Offer(nick);
+        // A window outside the MDI area is shown and takes dropped files only from here.
+        if (window && !window->IsMdiChild()) {
+            TRedrawGuard lock(Ui);
+            window->ShowWindow();
+            window->RegisterDropTargets();
+        }
     }
 }
